apply_isolated_matrix takes the rows of B3 in SIMD blocks, but the rows left over after the last whole block are summed one at a time in scalar code. Each of those sums crosses B3 from its first column to its last, once per direction, so the matrix is not streamed through memory once as the header promises, and a small K gets no SIMD at all. Please give the leftover rows the same block-wise, panel-by-panel treatment as the rest. The values in v must stay the same doubles as today, and nothing outside the K x K view may be read.

The function splits the K rows at `wholeRows`, the largest multiple of `kBlockRows` that fits. `kBlockRows` is two groups of `kLanes`, and `kLanes` is eight, so a block is 16 rows. Rows below `wholeRows` go through `block_panel`, eight columns per panel, and their sums are kept in a vector between panels. The remaining rows, up to 15 of them, are handled after the panels have finished, by a triple loop over row, direction and column.

That last loop is the problem. B3 is column-major, so stepping j for a fixed i jumps by the leading dimension on every access. For a large K, each access probably lands on a different cache line, and the walk is repeated for three directions and for every leftover row. The comment above the split says that B3 is read once, column by column, and the header makes the same promise, but both hold only when K is a multiple of 16.

Take K = 20. Today `wholeRows` is 16 and rows 16 to 19 are left over, so the scalar loop makes 12 separate walks across all 20 columns after the three panels are done. With K = 10, `wholeRows` is 0, the panel loop has no blocks to run, and the whole result comes from the scalar loop. After the change, K = 20 does one extra block in each of its three panels, and K = 10 does one block in each of its two panels.

`block_panel` always handles a full block of rows, so calling it directly on the leftover rows would read B3 past row K - 1. With a leading dimension equal to K, those reads would run into the next column, and in the last column past the end of the matrix. I therefore copy the leftover rows of the current panel into a local buffer with 16 doubles per column and run the kernel on that. The buffer starts as zeros and the copy always covers the same row positions, so the padding stays zero from one panel to the next without being cleared again.

I considered a second, narrower kernel for a single group of eight rows. It would still leave up to seven rows for scalar code, and it would duplicate arithmetic whose order matters. Masked loads are another possibility, but they would complicate the kernel for every block just to serve the last one. The copy costs at most 15 by 8 doubles per panel, and `block_panel` itself stays as it is.

The sums need room for the padded block as well. I round K up to a multiple of 16 and use that as the stride between directions, so K = 20 gives a stride of 32 and a vector of 96 doubles instead of 48. The call for the leftover rows uses row 0 and column 0 of the buffer, so g has to be advanced by `3 * j0` and the sums by `wholeRows`. The final loop then copies rows 0 to K - 1 into v, and the padding sums are never copied.

The results have to be the same doubles, not merely close ones. The scalar loop starts at 0.0 and adds `(g[3 * j + c] * B3(i, j)) * f` in increasing j. The contract of the function is that the lanes perform those same operations in that same order, and the new path relies on it for the leftover rows too. For K = 20, with every entry of g equal to 1, row 17 of B3 equal to 2 throughout and f = 0.5, each term is 1, so `v[51]`, `v[52]` and `v[53]` are 20.0 both before and after.

A few edges need care. When K is 0, the stride is 0 and the panel loop does not run, so v is untouched. When K is a multiple of 16, the stride equals `wholeRows` and the extra block is skipped. The last panel may hold fewer than eight columns, and only `j1 - j0` columns of the buffer are then filled and read. If g contains an infinity, multiplying it by the zero padding gives NaN, but only in padding lanes whose sums are discarded.

A test should compare v bit for bit with the plain triple loop for K of 0, 1, 7, 8, 15, 16, 17, 20 and 33, so that empty, partial and whole blocks all occur. It should also use a leading dimension larger than K, with NaN in the rows of the allocation below the view. A wrong row offset would then show up either as a NaN in v or as a mismatch.

@@ -18,9 +18,13 @@
 // memory in this many runs at once, and the sums go to memory and back once
 // per this many columns.
 constexpr std::ptrdiff_t kPanelColumns = 8;
+// The rows left after the whole blocks are copied, one panel at a time, to a
+// buffer of this many doubles: a full block of rows per column, zero-padded.
+constexpr std::ptrdiff_t kTailDoubles = kBlockRows * kPanelColumns;
 
 // Rows i0 .. i0 + kBlockRows - 1 over columns j0 .. j1 - 1, adding to the
-// sums of direction c held at sums[c * stride + i].
+// sums of direction c held at sums[c * stride + i]. B3 is the matrix itself
+// or the padded copy of its last rows.
 EEGSCAN_SIMD_CLONES
 void block_panel(const double* g, const double* B3, std::ptrdiff_t ld, double f,
                  std::ptrdiff_t i0, std::ptrdiff_t j0, std::ptrdiff_t j1, double* sums,
@@ -48,6 +52,18 @@
   }
 }
 
+// Copies rows i0 .. B3.rows - 1, fewer than a block, of columns j0 .. j1 - 1
+// to tail, which holds kBlockRows doubles per column. The padding below the
+// copied rows is not written.
+void pack_tail(const MatrixView& B3, std::ptrdiff_t i0, std::ptrdiff_t j0, std::ptrdiff_t j1,
+               double* tail) {
+  const std::ptrdiff_t rows = B3.rows - i0;
+  for (std::ptrdiff_t j = j0; j < j1; ++j) {
+    const double* column = B3.data + i0 + j * B3.leadingDimension;
+    std::copy(column, column + rows, tail + (j - j0) * kBlockRows);
+  }
+}
+
 }  // namespace
 
 void apply_isolated_matrix(const double* g, const MatrixView& B3, double f, double* v) {
@@ -55,23 +71,25 @@
   // Panels of columns outside, blocks of rows inside: each row keeps its
   // sum over j in increasing order, and B3 is read once, column by column.
   const std::ptrdiff_t wholeRows = K / kBlockRows * kBlockRows;
-  std::vector<double> sums(static_cast<std::size_t>(3 * wholeRows), 0.0);
+  // K rounded up to whole blocks: the sums past row K - 1 are padding.
+  const std::ptrdiff_t stride = (K + kBlockRows - 1) / kBlockRows * kBlockRows;
+  std::vector<double> sums(static_cast<std::size_t>(3 * stride), 0.0);
+  double tail[kTailDoubles] = {};
   for (std::ptrdiff_t j0 = 0; j0 < K; j0 += kPanelColumns) {
     const std::ptrdiff_t j1 = std::min(K, j0 + kPanelColumns);
     for (std::ptrdiff_t i0 = 0; i0 < wholeRows; i0 += kBlockRows) {
-      block_panel(g, B3.data, B3.leadingDimension, f, i0, j0, j1, sums.data(), wholeRows);
+      block_panel(g, B3.data, B3.leadingDimension, f, i0, j0, j1, sums.data(), stride);
+    }
+    if (wholeRows < K) {
+      // The last rows, fewer than a block: row 0 and column 0 of tail are
+      // row wholeRows and column j0 of B3.
+      pack_tail(B3, wholeRows, j0, j1, tail);
+      block_panel(g + 3 * j0, tail, kBlockRows, f, 0, 0, j1 - j0,
+                  sums.data() + wholeRows, stride);
     }
   }
-  for (std::ptrdiff_t i = 0; i < wholeRows; ++i) {
-    for (int c = 0; c < 3; ++c) v[3 * i + c] = sums[c * wholeRows + i];
-  }
-  // The last rows, fewer than a block, one at a time in the same order.
-  for (std::ptrdiff_t i = wholeRows; i < K; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      double sum = 0.0;
-      for (std::ptrdiff_t j = 0; j < K; ++j) sum += (g[3 * j + c] * B3(i, j)) * f;
-      v[3 * i + c] = sum;
-    }
+  for (std::ptrdiff_t i = 0; i < K; ++i) {
+    for (int c = 0; c < 3; ++c) v[3 * i + c] = sums[c * stride + i];
   }
 }
 
